When TZ is unset, the local-time conversions do not follow a change of the system time zone while the program runs. LocalFileTimeToFileTime goes on using hour offsets kept from the old zone and mixes them with new ones. FileTimeToLocalFileTime does nothing to pick up the new zone. A long-running session can therefore give wrong times until restart. Both directions should follow a replaced system zone file within about a second, and a changed TZ at the next call. While TZ names a zone, it alone should decide. Converting a whole folder must still not cost a file system call per entry.

LocalToUtcCached keeps one UTC offset per local hour, in 64 slots per thread. It clears the slots only when the text of TZ differs from the text stored in its zone string. An unset TZ is stored as the fixed marker "\x01", so the comparison stays equal however often the system zone changes. The comment above the function admits this: a zone file replaced while the program runs is seen at its next start.

The result is worse than a uniformly old zone. By the same comment, mktime looks at the zone file on every call when TZ is unset. An hour without a kept offset therefore gets the new zone, while an hour with a kept offset still gets the old one. Two files from the same folder can be converted under different zones.

Take a machine that moves from Berlin to New York time while the program is open. The wall-clock time 2024-01-15 12:00 is 1705320000 when counted as local seconds, which is hour 473700. If that hour was converted before the move, its kept offset is -3600 and the result is still 1705316400, or 11:00 UTC. The next hour, 13:00, was not converted before, so mktime gives it +18000 and the result is 1705341600, or 18:00 UTC. Two times one hour apart come out seven hours apart. With the new lines, the slots are cleared once the replaced file is noticed, so 12:00 becomes 1705338000, or 17:00 UTC, and the two times are one hour apart again.

The other direction has a related gap. FileTimeToLocalFileTime calls localtime_r directly, and POSIX does not require localtime_r to look at TZ or the zone file again. The C library may go on with the zone it read first until something else makes it refresh, such as tzset or mktime. The displayed time then depends on whether a local-to-UTC conversion happened to run earlier. This matters because FAT and exFAT entry times pass through LocalFileTimeToFileTime, and the file list shows times through FileTimeToLocalFileTime.

Both directions need the same answer to one question: is the zone still the one seen last time? I put that into a helper, RefreshZone, which returns a number that goes up whenever the zone may have changed. LocalToUtcCached remembers the number its offsets belong to and clears the slots when the number differs. FileTimeToLocalFileTime ignores the number and needs only the side effect, which is a tzset call after a change.

For an unset TZ, the helper runs stat on /etc/localtime and compares device, inode and modification time. stat follows symbolic links, so pointing the link at another zone changes the device or inode, and rewriting the file normally changes its modification time. Comparing the link text instead would miss a system where the file is a plain copy. If the file is missing, the stamp is all zero, so its disappearance and its return both count as changes.

Running stat on every conversion would bring back the cost that the kept offsets exist to avoid. The helper therefore reads the monotonic clock and looks at the file only when TZ has just changed or the clock's whole second differs from that of the last look. However many entries a folder has, that is one stat per thread in each such second. The price is that a kept offset can outlive the replacement by up to about a second, which is acceptable for something a user changes by hand. I use CLOCK_MONOTONIC because setting the system clock must not delay the check.

I considered dropping the kept offsets after a fixed time without looking at the file. That would need no stat here, but it would throw away good offsets every time, and it would do nothing for localtime_r. Calling tzset on every conversion would cover localtime_r, but with TZ unset the C library may touch the zone file each time, which is the same cost again.

The order inside the helper matters. The stamp is taken before tzset runs and before any offset is computed from the new state. If the file is replaced again in between, the next look finds a stamp different from the stored one and clears the slots once more. Taking the stamp last could pair old offsets with a new stamp, and that mistake would never be corrected.

While TZ is set, the file is not consulted at all, and the number moves only when the text of TZ changes. A change of TZ is compared on every call, as before, so it takes effect at once, now also for UTC-to-local conversion. Going from a set TZ back to an unset one counts as a change too, and it forces a fresh look at the file even within the same second. The distinction between an empty TZ and an unset one stays as it was.

All the remembered state is thread_local, like the offsets themselves, so no lock is needed. Each thread notices a replacement on its own and calls tzset, and a repeated tzset is harmless. The number starts at 0 and the first call raises it to 1, so a thread's first local-to-UTC conversion always goes through the clearing step, which does nothing to empty slots.

A test can pin the TZ part directly. It sets TZ to one zone, converts a fixed time both ways, sets TZ to another without calling tzset, and expects the second zone's results in both directions. For 1705320000 as local seconds, that means 1705316400 under Berlin and 1705338000 under New York. The system zone file part needs a container or another environment where /etc/localtime can be replaced, with a wait of a little over a second before the second conversion. The existing round-trip checks should hold unchanged, because nothing in the arithmetic moves while the zone stays the same.

@@ -4,12 +4,14 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <sys/stat.h>
 #include <sys/time.h>
 
 namespace platform {
 namespace {
 constexpr long long kEpochDiff = 11644473600LL;  // seconds from 1601 to 1970
 constexpr long long kTicks = 10000000LL;
+constexpr const char* kSystemZoneFile = "/etc/localtime";  // the zone when TZ is unset
 
 bool ValidCalendar(int y, int mo, int d, int h, int mi, int s) {
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -27,6 +29,60 @@
     t.tm_min = mi;
     t.tm_sec = s;
     return (long long)timegm(&t);
+}
+
+// Tells one state of the system zone file from another; all zero when there is no file.
+struct ZoneFileStamp {
+    dev_t device = 0;
+    ino_t inode = 0;
+    time_t modified = 0;
+};
+
+// stat follows links, so a link that now points to another zone gives another stamp.
+ZoneFileStamp ReadZoneFileStamp() {
+    ZoneFileStamp stamp;
+    struct stat st {};
+    if (stat(kSystemZoneFile, &st) == 0) {
+        stamp.device = st.st_dev;
+        stamp.inode = st.st_ino;
+        stamp.modified = st.st_mtime;
+    }
+    return stamp;
+}
+
+bool SameStamp(const ZoneFileStamp& a, const ZoneFileStamp& b) {
+    return a.device == b.device && a.inode == b.inode && a.modified == b.modified;
+}
+
+// Brings the C library to the zone now in force. Returns this thread's number for that
+// zone: never 0 at first, and another one after each change. TZ is compared on every call;
+// with TZ unset the system zone file is looked at once in each second of the clock, so
+// that a folder's worth of times does not cost a file system call each.
+unsigned RefreshZone() {
+    thread_local std::string zone = "\n";  // TZ at the last call; "\n": no call yet
+    thread_local ZoneFileStamp file;
+    thread_local time_t checked = 0;  // monotonic second of the last look at the file
+    thread_local unsigned number = 0;
+    const char* tz = std::getenv("TZ");
+    const char* now = tz ? tz : "\x01";  // unset: the system zone, not UTC as ""
+    bool changed = zone != now;
+    if (!tz) {
+        struct timespec clock {};
+        clock_gettime(CLOCK_MONOTONIC, &clock);
+        if (changed || clock.tv_sec != checked) {
+            checked = clock.tv_sec;
+            const ZoneFileStamp seen = ReadZoneFileStamp();
+            if (!SameStamp(seen, file)) changed = true;
+            file = seen;
+        }
+    }
+    if (changed) {
+        // After the stamp was taken: a file replaced meanwhile is found at the next look.
+        tzset();
+        zone = now;
+        ++number;
+    }
+    return number;
 }
 
 // Local wall-clock seconds to UTC through mktime (which honours TZ and daylight time);
@@ -45,20 +101,19 @@
 // The zone's offset is the same all through most hours, and mktime looks at the zone file
 // on every call when TZ is unset: a folder's worth of times would cost a file system call
 // each. So each local hour's offset is kept, unless the zone changes its offset near that
-// hour; such hours are converted second by second. The kept offsets go when TZ changes (a
-// zone file replaced while the program runs is seen at its next start).
+// hour; such hours are converted second by second. The kept offsets go when RefreshZone
+// finds a change: another TZ, or with TZ unset a replaced system zone file.
 bool LocalToUtcCached(long long secs, long long* u) {
     struct HourOffset {
         long long hour = LLONG_MIN;
         long long offset = 0;
     };
     thread_local HourOffset cache[64];
-    thread_local std::string zone = "\n";  // TZ when the offsets were kept; "\n": none kept
-    const char* tz = std::getenv("TZ");
-    const char* now = tz ? tz : "\x01";  // unset: the system zone, not UTC as ""
-    if (zone != now) {
+    thread_local unsigned kept = 0;  // zone number the offsets belong to; 0: none kept
+    const unsigned zone = RefreshZone();
+    if (kept != zone) {
         for (HourOffset& c : cache) c = HourOffset{};
-        zone = now;
+        kept = zone;
     }
     const long long hour = secs >= 0 ? secs / 3600 : -((-secs + 3599) / 3600);
     HourOffset& slot = cache[(unsigned long long)hour % 64];
@@ -118,6 +173,7 @@
     uint64_t v = FileTimeToU64(*utc);
     time_t secs = (time_t)((long long)(v / kTicks) - kEpochDiff);
     struct tm fields {};
+    RefreshZone();  // localtime_r alone may go on with the zone it read first
     if (!localtime_r(&secs, &fields)) return 0;
     long long offset = fields.tm_gmtoff;
     *local = U64ToFileTime(uint64_t((long long)v + offset * kTicks));
